Three commands can do nothing without a word to the player. Choosing Whites or Blacks when the human already has that side changes nothing, the toolbar's change of colour is ignored between two humans, and "Interrompre la recherche" stays mute when the computer has nothing under way. The player can't tell a refused command from a broken one. In these cases the status line should say briefly, in French, why nothing happened, the way a refused click is already explained. No message box should open, and the game, the sides and the effect of the stop button must stay as they are.

setSideWhite() returns at once when playerIsBlack is false, and setSideBlack() returns at once when it is true. changeSide() returns at once when humanVsHuman is set. Each return is right, because there is nothing to mirror or the command does not apply, but the player gets no sign of it. When changeSide() does go through, it opens a box naming the new side, so silence in the refused case looks like a lost click.

pressStopButton() is a little different, because it has no early return. It calls pressStop(), sends stop() to another program's engine if one is thinking, clears computerVsComputer and emits commandStatesChanged(). With nothing under way, all of that runs and the player still sees nothing. The menu or toolbar may disable the command in that state, but the controller itself does not refuse it, so the explanation belongs here.

The controller already has the right tool for this. sayBriefly() puts a short word on the status line for a few seconds and then brings the earlier text back, unless something else has written there meanwhile. The header describes it as the place to say why a click was refused, and move_entry.cpp uses it for exactly that. I prefer it to showBox(): a modal box is justified when the side really changes, but it would be a nuisance for a command that does nothing.

For the stop button I have to decide what counts as nothing to stop. computerBusy() is the existing answer: the header defines it as the computer thinking, showing its move, being about to think or playing itself. I also check engineTurn_.thinking, since this function already treats that flag as a reason to act. Both must be read before the existing statements run, because the function clears computerVsComputer. If I asked afterwards, a press that ends the loop between two moves could be taken for an idle press. The word itself comes last, after commandStatesChanged(), so everything the button does today happens in the same order.

Two examples show the difference. With playerIsBlack false and humanVsHuman false, setSideWhite() today returns and the status line is untouched; with the new lines the board is equally untouched, but the line reads "Vous êtes déjà du côté des Blancs" for a moment. With the controller idle, pressStopButton() today emits commandStatesChanged() and says nothing; afterwards it emits the same signal and then says "Aucune recherche à interrompre". If computerVsComputer is true at the press, computerBusy() is true and the button stays as quiet as it is now.

Between two humans the header says that the board always belongs to the side to move, so changeSide() explains that rule rather than claiming the player already has a side. In setSideWhite() and setSideBlack() I keep the "déjà" wording whatever the mode, because it describes precisely the condition that makes them return. changeSide() only calls the setter for the opposite side, so its box is never followed by the "déjà" word.

The visible side effect is that sayBriefly() asks for a repaint, so these cases now emit repaintNeeded, which the early returns did not. Painting an unchanged game should be harmless. If the game is over, the repaint probably writes the result back on the status line and hides the word early, which I accept. A search also uses the status line, but the window's command guard keeps commands that change the game out while computerBusy() holds, and the stop button speaks only when it does not. The wording goes into small file-local functions, so the header stays as it is.

A test should pin down each of the four messages, and check that the record is unchanged after a refused side command and that the dialog service receives no message. It should also check that the earlier status text returns once the brief duration has passed, which setBriefDuration() makes quick. For the stop button, a press with computerVsComputer set should clear that flag and leave statusText alone, while an idle press should still emit commandStatesChanged().

@@ -12,6 +12,28 @@
 #include "storage/game_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the status line says for a moment when a command finds nothing to do.
+
+// A side was chosen that the human already has.
+QString sideAlreadyHeldText(bool black) {
+    return black ? QStringLiteral("Vous êtes déjà du côté des Noirs")
+                 : QStringLiteral("Vous êtes déjà du côté des Blancs");
+}
+
+// The change of colour, between two humans.
+QString boardFollowsTurnText() {
+    return QStringLiteral("À deux joueurs, l'échiquier suit le trait");
+}
+
+// "Interrompre la recherche" while the computer does nothing.
+QString nothingToStopText() {
+    return QStringLiteral("Aucune recherche à interrompre");
+}
+
+}  // namespace
 
 // One showing of the information dialog, between the search thread, which
 // waits for the answer, and the window thread, which shows the dialog.
@@ -137,7 +159,10 @@
 }
 
 void GameController::setSideWhite() {
-    if (!state_.record.playerIsBlack) return;
+    if (!state_.record.playerIsBlack) {
+        sayBriefly(sideAlreadyHeldText(false));
+        return;
+    }
     mirrorPosition(state_.record.current);
     state_.record.playerIsBlack = false;
     state_.record.state = packState(state_.record.current, state_.record.state);
@@ -145,7 +170,10 @@
 }
 
 void GameController::setSideBlack() {
-    if (state_.record.playerIsBlack) return;
+    if (state_.record.playerIsBlack) {
+        sayBriefly(sideAlreadyHeldText(true));
+        return;
+    }
     mirrorPosition(state_.record.current);
     state_.record.playerIsBlack = true;
     state_.record.state = packState(state_.record.current, state_.record.state);
@@ -153,7 +181,11 @@
 }
 
 void GameController::changeSide() {
-    if (state_.humanVsHuman) return;
+    if (state_.humanVsHuman) {
+        // The board goes to the side to move: there is no side to choose.
+        sayBriefly(boardFollowsTurnText());
+        return;
+    }
     if (!state_.record.playerIsBlack) {
         showBox(infoCaption(), QStringLiteral("Vous êtes maintenant du côté des Noirs"));
         setSideBlack();
@@ -198,11 +230,14 @@
 }
 
 void GameController::pressStopButton() {
+    // Asked first: the press itself ends the computer-against-computer loop.
+    const bool nothingToStop = !computerBusy() && !engineTurn_.thinking;
     pressStop(status_);
     // An engine of another program answers "stop" with its best move so far.
     if (engineTurn_.thinking && engineTurn_.seat) engineTurn_.seat->stop();
     state_.computerVsComputer = false;
     Q_EMIT commandStatesChanged();
+    if (nothingToStop) sayBriefly(nothingToStopText());
 }
 
 void GameController::resetForNewGame() {
